Timing the checker against the attack inputs means running `vorlane_gen --attack` once for each kind, and each run needs its own output directory because every kind writes files named `attack-NNNNNN.j`. It is easy to skip a kind or overwrite one input with another. Please accept `all` as the KIND, so that one run writes each attack kind at the requested TARGET_BYTES into a subdirectory of OUTDIR named after the kind, with a summary line for each. A write failure should end the run with exit status 1. Single-kind runs must stay as they are, and the usage texts should mention `all`.

`WriteAttack` currently handles exactly one attack per run. It turns `kindName` into a `TAttackKind` through `AttackByName`, parses the size, creates the directory, generates the texts and writes them as `attack-%06zu.j`, numbered from zero. Anything `AttackByName` rejects ends in the usage message and exit status 2. A complete set of attack inputs therefore takes five runs, one for each kind that the usage text lists.

The file naming makes those runs awkward, because the name depends only on the index `i` and not on the kind. Two kinds written to the same OUTDIR both produce `attack-000000.j`, so the second silently replaces the first. If `files` goes first and a single-file kind follows, the higher-numbered files of the first run stay behind and look like part of the second input. The caller has to invent one directory per kind to avoid this.

The need is a run that covers the whole set and keeps the inputs apart. `AttackGenerator.h` already offers what this takes: the `AttackKinds` array holds each kind, and `AttackName` gives the name of one. Looping over that array is better than repeating the five names here, because a kind added to the array later is then written without touching the loop. The usage texts still spell the names out by hand, so they need `all` added in both messages.

I considered putting the kind into the file name and writing everything to a single directory. That would either change the names that single-kind runs produce today or create a second naming scheme for the same files. A subdirectory per kind keeps `attack-NNNNNN.j` and its meaning: the files in one directory form one input, to be checked in order. This matters because the attacks are separate inputs and should not be fed to the checker as one sequence.

The writing part has to be separated from the argument handling. `WriteAttackFiles` takes a kind, a directory and a size, and it keeps the present body: create the directory, generate, write, add up the bytes and print the summary. It answers with a `bool`, as `WriteText` in this file does. `WriteAllAttacks` calls it once per kind with the extended directory, and `WriteAttack` keeps the parsing, the usage message and the mapping to an exit status. The directory becomes a `std::string`, since the path for a subdirectory is built at run time and needs an owner.

Take `--attack all out 1M`. Under the present lines `all` is not one of the listed kinds, so `AttackByName` presumably answers false, and the run prints the usage message and returns 2 without writing anything. Under the new lines `ParseSize` gives 1048576, and each kind is generated with that target. The header promises at least the target for each attack, so the five together come to at least 5242880 bytes. The first four kinds give one file each, for example `out/globals/attack-000000.j`, and `out/files` receives the many small ones. This assumes that `AttackName` returns the same words that `AttackByName` accepts, which still has to be checked.

For contrast, `--attack globals out 1M` still writes `out/attack-000000.j` directly into `out`, with the same summary format. An unknown word such as `global` still gets the usage message and status 2, and so does `all` with a malformed size, because both checks happen before any directory is created. The size applies to each kind rather than being divided among them. I prefer that because it makes `all` equivalent to five separate runs, and the comment at the top of the file should say so.

On a write failure, `WriteAttackFiles` prints the same "cannot write" message and answers false, `WriteAllAttacks` stops there, and the exit status is 1. Going on to the remaining kinds would probably repeat the same message for the same full or read-only disk. Attacks completed before the failure stay on disk, and their summary lines have already been printed. The result of `create_directories` remains unchecked, as today, since a directory that could not be created shows up as a failed write.

One detail in `WriteAttack` needs care. `kind` is declared without a value today, which is fine because it is only used after `AttackByName` has accepted the name. With `all` that call is skipped, so I initialise `kind` to `akGlobals`. The value is not used for `all`, but it avoids an uninitialised read that a compiler could warn about. Memory is no new concern, because the `files` vector is local to `WriteAttackFiles` and one attack is released before the next is generated.

A test should run `all` with a small size and check that each kind has its own subdirectory containing `attack-000000.j`, and that there is one summary line per kind. It should also compare a subdirectory byte for byte with a single-kind run of the same size, which pins down that the size is not divided. Finally, an unknown kind should still return 2 and leave no output directory behind.

@@ -4,6 +4,8 @@
 // vorlane_gen --attack KIND OUTDIR TARGET_BYTES: writes the files of an
 // attack input (AttackGenerator.h; KIND is globals, locals, parameters,
 // extends or files) as OUTDIR/attack-NNNNNN.j, to be checked in that order.
+// With KIND all it writes every attack, each of at least TARGET_BYTES bytes
+// and in its own directory: OUTDIR/globals/attack-NNNNNN.j and so on.
 // vorlane_gen --map OUTDIR MAP_BYTES [SEED]: writes a set shaped like a real
 // map's (MapGenerator.h): OUTDIR/natives.j, OUTDIR/library.j and a map
 // script OUTDIR/map.j of at least MAP_BYTES bytes, checked in that order.
@@ -36,16 +38,13 @@
   }
 }
 
-int WriteAttack(const char* kindName, const char* directory, const char* size) {
-  TAttackKind kind;
-  std::uint64_t target = 0;
-  if (!AttackByName(kindName, kind) || !ParseSize(size, target)) {
-    std::fprintf(stderr, "usage: vorlane_gen --attack globals|locals|parameters|extends|files OUTDIR TARGET_BYTES\n");
-    return 2;
-  }
+// Writes the files of one attack into `directory` (creating it) and prints a
+// summary line; answers false, with a message on standard error, when a file
+// cannot be written.
+bool WriteAttackFiles(TAttackKind kind, const std::string& directory, std::size_t target) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  std::vector<std::string> files = GenerateAttack(kind, static_cast<std::size_t>(target));
+  std::vector<std::string> files = GenerateAttack(kind, target);
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     char name[32];
@@ -53,13 +52,38 @@
     std::ofstream out(std::filesystem::path(directory) / name, std::ios::binary);
     out << files[i];
     if (!out.flush()) {
-      std::fprintf(stderr, "cannot write %s/%s\n", directory, name);
-      return 1;
+      std::fprintf(stderr, "cannot write %s/%s\n", directory.c_str(), name);
+      return false;
     }
     bytes += files[i].size();
   }
-  std::printf("%s/attack-*.j: %zu files, %zu bytes\n", directory, files.size(), bytes);
-  return 0;
+  std::printf("%s/attack-*.j: %zu files, %zu bytes\n", directory.c_str(), files.size(), bytes);
+  return true;
+}
+
+// Writes every attack, each into the subdirectory named after its kind: the
+// attacks are separate inputs, and their files have the same names. Stops at
+// the first attack that cannot be written.
+bool WriteAllAttacks(const char* directory, std::size_t target) {
+  for (TAttackKind kind : AttackKinds) {
+    std::filesystem::path path = std::filesystem::path(directory) / AttackName(kind);
+    if (!WriteAttackFiles(kind, path.string(), target)) return false;
+  }
+  return true;
+}
+
+int WriteAttack(const char* kindName, const char* directory, const char* size) {
+  bool all = std::strcmp(kindName, "all") == 0;
+  TAttackKind kind = akGlobals;  // not used for "all"
+  std::uint64_t target = 0;
+  if ((!all && !AttackByName(kindName, kind)) || !ParseSize(size, target)) {
+    std::fprintf(stderr,
+                 "usage: vorlane_gen --attack globals|locals|parameters|extends|files|all OUTDIR TARGET_BYTES\n");
+    return 2;
+  }
+  std::size_t bytes = static_cast<std::size_t>(target);
+  bool written = all ? WriteAllAttacks(directory, bytes) : WriteAttackFiles(kind, directory, bytes);
+  return written ? 0 : 1;
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -100,7 +124,7 @@
     std::fprintf(stderr,
                  "usage: vorlane_gen OUTDIR TARGET_BYTES[K|M|G] [SEED]\n"
                  "       vorlane_gen --map OUTDIR MAP_BYTES [SEED]\n"
-                 "       vorlane_gen --attack globals|locals|parameters|extends|files OUTDIR TARGET_BYTES\n");
+                 "       vorlane_gen --attack globals|locals|parameters|extends|files|all OUTDIR TARGET_BYTES\n");
     return 2;
   }
   TGeneratedSources sources = GenerateSources(static_cast<std::size_t>(target), seed);
